A thin round-aperture track that ends where it began, such as a ring or a frame, has no real break at its first point. Yet once a later clear object cuts it somewhere else, its centre line comes out in two pieces that both end at that first point. The marker then makes two passes over copper that one would cover, with a needless stop in the middle of the track. Pieces that meet at the start of such a closed track should come out as one continuous centre line, also when another track ends there. The copper polygons must not change.

The centre lines of thin tracks exist so that the marker can cover each of them in one pass. `lines_without` cuts those lines with the clear polygons: every line that is not a dot goes into `open`, a `ctDifference` runs, and whatever `OpenPathsFromPolyTree` returns is appended to `out` untouched.

That is right for a track with two real ends. A closed track has none, but it is still stored as a list of points whose first and last entries are equal. The polygon library handles it as an open path, so the stored start counts as an end even though the copper runs straight through it. A cut elsewhere on the ring therefore frees one piece on each side of that point, and nothing in `lines_without` puts them back together.

Take a frame with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0), in mm, and a later clear square that covers x from 4 to 6 on the top side. The present code gives two lines: (0,0), (10,0), (10,10), (6,10), and (4,10), (0,10), (0,0). With the new code they become one line of six points that runs from (6,10) round through (10,10), (10,0), (0,0) and (0,10) to (4,10), or the same points in the opposite order.

One alternative is to rotate each closed line before the cut so that it begins inside the clear area. That works only if one of its corners lies there, and in the frame above none does: the clear square crosses the middle of an edge. I would have to compute the crossing point myself, which is the library's job. Joining the pieces afterwards needs nothing but the start point, which is known before the cut.

Another alternative is to cut each closed line in a run of its own, so that the origin of every piece is known. That loads all the clear polygons again for every ring, which is wasteful on a layer full of small outlines. I keep the single run and remember the starts instead. They go into a map keyed by coordinates, because `IntPoint` has no ordering, and the same map then collects the pieces that have an end at each start.

Only lines that go round something count as closed. `goes_round` asks for more than three points and an equal front and back, so a track that goes out and straight back, stored as three points, is left alone. Joining its pieces would only make one pass that doubles back on itself. Lines with two separate ends never add a start to the map, so tracks that merely touch each other end to end, away from any closed start, stay separate as they are today.

The pieces may come back from the library in either direction, so I cannot assume that one ends at the start point and the other begins there. `join_at` reverses either piece where needed and then appends the second without its first point, so that the shared point appears once. A pass along a centre line covers the same copper either way, so the reversal costs nothing.

More than two pieces can end at one start, for instance where a straight track runs into the ring exactly there. I pair the ends in the order in which they turn up. With a track from (0,-5) to (0,0) added to the frame, the present code gives three lines, and the new code gives two. The pair may consist of the straight track and one side of the ring, but any two of these pieces share the point, so the result is still a valid pass, and the number of passes is the same for every pairing.

A ring that the clear polygons miss should come back with equal ends, and both of them land at the same start. Such a piece must be neither joined to itself nor opened up by another, so I drop closed pieces from the list of ends before pairing. A start that lies inside the clear area has no ends at all, and the ring is then already cut at that place, so nothing needs to be joined.

Joins can also chain. The far end of an absorbed piece may itself lie on the start of another closed track, and the list at that second start would then refer to a path that has been emptied. After each join I replace the absorbed index with the surviving one at the far end. If the chain closes a line completely, the check for closed pieces at the later start drops it. The emptied paths are erased at the end, so the caller never receives an empty centre line.

The change works only on the open pieces in `cut`. Dots go straight to `out` as before, and the wide and thin polygons are not touched by this function. A ring that has been joined after one cut has two real ends from then on, so if it is cut again it goes through as an ordinary open line. The marker plan takes its shapes from `copper_shapes`, so it receives fewer and longer lines of the same type. Whether it has a joining step of its own later still has to be checked, but such a step would do no harm.

A test should use the frame above and expect one centre line with ends at (6,10) and (4,10) that passes through (0,0) once, accepting both directions. Further cases are worth pinning down: two separate cuts, which should leave two lines instead of three; a clear object over the start corner, which should still leave one; an unrelated clear object, which should leave the frame closed; and the extra track at (0,0), which should give two lines. An ordinary straight track cut in the middle must still give two.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -38,6 +40,11 @@
   const double ux = static_cast<double>(b.X - a.X), uy = static_cast<double>(b.Y - a.Y);
   const double vx = static_cast<double>(c.X - b.X), vy = static_cast<double>(c.Y - b.Y);
   return ux * vy - uy * vx == 0 && ux * vx + uy * vy <= 0;
+}
+
+// Whether a line ends where it began, with more between than a way out and back.
+bool goes_round(const Path& line) {
+  return line.size() > 3 && line.front() == line.back();
 }
 
 // The ring's corners on the grid, each repeat and each spike that goes out and back on
@@ -155,14 +162,61 @@
   return winding != 0;
 }
 
+// A point as a key: the library's own type has no order.
+using Spot = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+
+Spot spot(const ClipperLib::IntPoint& p) {
+  return {p.X, p.Y};
+}
+
+// Where the closed lines start, each with the pieces (by index) that have an end there.
+using Seams = std::map<Spot, std::vector<size_t>>;
+
+// Lengthens `head` by `tail` through the seam where both have an end; `tail` is left empty.
+void join_at(const Spot& seam, Path& head, Path& tail) {
+  if (spot(head.back()) != seam) ClipperLib::ReversePath(head);
+  if (spot(tail.front()) != seam) ClipperLib::ReversePath(tail);
+  head.insert(head.end(), tail.begin() + 1, tail.end());
+  tail.clear();
+}
+
+// Joins, two by two, the pieces that end at a seam: the copper goes on there, so the marker
+// need not lift. Any two will do, for all of them share the point.
+void join_at_seams(Paths& pieces, Seams& seams) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (const auto& end : {pieces[i].front(), pieces[i].back()}) {
+      auto found = seams.find(spot(end));
+      if (found != seams.end()) found->second.push_back(i);
+    }
+  }
+  for (auto& [seam, ends] : seams) {
+    // A piece that is still closed has no end to join.
+    std::erase_if(ends, [&](size_t i) { return pieces[i].front() == pieces[i].back(); });
+    for (size_t i = 1; i < ends.size(); i += 2) {
+      const size_t kept = ends[i - 1], taken = ends[i];
+      join_at(seam, pieces[kept], pieces[taken]);
+      // The far end of the piece taken may lie on another seam: it is the kept one's now.
+      auto far = seams.find(spot(pieces[kept].back()));
+      if (far != seams.end()) {
+        std::replace(far->second.begin(), far->second.end(), taken, kept);
+      }
+    }
+  }
+  std::erase_if(pieces, [](const Path& piece) { return piece.empty(); });
+}
+
+// The lines with what lies in `clear` cut away. A closed line cut elsewhere stays whole at
+// its start, which the library would take for an end.
 Paths lines_without(const Paths& lines, const Paths& clear) {
   Paths out, open;
+  Seams seams;
   ClipperLib::Clipper c;
   for (const Path& line : lines) {
     // A line that never leaves its first point is a dot: the library would drop it.
     bool dot = std::all_of(line.begin(), line.end(), [&](auto& p) { return p == line.front(); });
     if (!dot) {
       open.push_back(line);
+      if (goes_round(line)) seams.try_emplace(spot(line.front()));
     } else if (!covered(line.front(), clear)) {
       out.push_back(line);
     }
@@ -173,6 +227,7 @@
   c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   Paths cut;
   ClipperLib::OpenPathsFromPolyTree(tree, cut);
+  join_at_seams(cut, seams);
   append(out, std::move(cut));
   return out;
 }
